The builder for test list streams offers calls for text and date keys but not for bible references, and no list test compares a decoded reference with the one stored. Let tests build reference keys just as easily, and check that a verse and a verse range read back unchanged and are refused when swapped.

ListBuilder counts the keys added through Text and Date, and its comment says that keys appended by hand must be counted by the caller. A reference key therefore has to be assembled outside the builder: its tag, its packed value and an increment of count. If the increment is forgotten, the stream is inconsistent, and a test expecting E_FAIL could pass for the wrong reason. That makes it awkward to write a plain check of what a reference key decodes to.

I give the builder a Reference call that chains like the other two. It writes tag 1, lets the reference system pack the handle into keys, and increments count. It takes the LexRefSystem as a parameter, because the packed form belongs to that system and a copy of it in the builder could drift. Passing ready-packed bytes would also work, but every caller would then repeat the Pack call. The comment on count has to name Reference too, while its warning about keys appended by hand still holds.

For the new case I use Gen 2:3 and Joh 3:4-6, because a single verse and a range are packed differently. In the test reference system their handles are 0xFFFF0014 and 0x00038033. The builder writes 01 00 14 for the first and 01 80 33 03 for the second, and the count comes out as 2 by itself. The decoded values must equal the parsed handles, which pins both the high half that a single verse gets back and the verse count of the range. With today's builder the same two keys, appended by hand, give a count of 0 unless the caller adjusts it.

The pair also suits the order check. As unsigned numbers the Genesis handle is the larger one, yet it must come first, since references sort by book, chapter and verse of their start. The swapped list has to answer E_FAIL, because only a yearless date may be out of place. I leave out two references with the same start, where the order depends on comparing handles, which is a separate question.

@@ -183,7 +183,7 @@
     std::string keys;
     // Encoded index words, one per key, written after all the keys.
     std::string words;
-    // Keys added through Text and Date. Keys appended to the string by hand must be counted by the
+    // Keys added through Text, Reference and Date. Keys appended by hand must be counted by the
     // caller.
     int count = 0;
     // A text key is tag 0, one length byte and the text. The length is a single char, so texts are
@@ -192,6 +192,13 @@
         AppendVarInt(keys, 0);
         keys += static_cast<char>(t.size());
         keys += t;
+        ++count;
+        return *this;
+    }
+    // A reference key is tag 1 followed by the handle as the reference system packs it.
+    ListBuilder& Reference(int ref, LexRefSystem& refs) {
+        AppendVarInt(keys, 1);
+        refs.Pack(ref, keys);
         ++count;
         return *this;
     }
@@ -300,6 +307,23 @@
     EXPECT_EQ(MakeIndexWord(1, kArticleEntry), words_[1]);
     EXPECT_EQ(MakeIndexWord(2, kArticleEntry), words_[2]);
     EXPECT_EQ(MakeIndexWord(2, kUnlistedAlias), words_[3]);  // still names 1 January 2025
+}
+
+// A verse and a verse range keep their handles, and their order is that of their start verses.
+TEST_F(ListReading, ReferenceKeysKeepTheirHandlesAndOrder) {
+    int gen = 0, joh = 0;
+    ASSERT_EQ(S_OK, refs_.Parse("Gen 2:3", &gen));
+    ASSERT_EQ(S_OK, refs_.Parse("Joh 3:4-6", &joh));
+    ListBuilder ok;
+    ok.Reference(gen, refs_).Reference(joh, refs_).Word(1).Word(3);
+    ASSERT_EQ(S_OK, Decode(ok.Bytes()));
+    ASSERT_EQ(2u, keys_.size());
+    EXPECT_EQ(kReferenceKey, keys_[0].kind);
+    EXPECT_EQ(static_cast<DWORD>(gen), keys_[0].value);
+    EXPECT_EQ(static_cast<DWORD>(joh), keys_[1].value);
+    ListBuilder swapped;
+    swapped.Reference(joh, refs_).Reference(gen, refs_).Word(1).Word(3);
+    EXPECT_EQ(E_FAIL, Decode(swapped.Bytes()));
 }
 
 // Every cut of a good list fails; every single-bit flip either fails or gives a list in key
